When the five-minute MP3 cannot be made, both audio benchmarks are skipped with "no ffmpeg tool to make the MP3", whatever actually went wrong. The same text appears when the tool is installed but exits with an error, crashes, cannot be started or runs out of time, and when there is no usable temporary folder or the output is empty. That sends people off to install something they already have. The skip message should state the real cause, including what ffmpeg itself printed when it exits with an error. A missing tool should keep its present message.

FiveMinuteMp3 returns an empty QString for every kind of failure, and an empty string carries no reason. Both BM_OpenMp3AndReadLength and BM_DecodeMp3ToPcm test file.isEmpty() and then call SkipWithError with the fixed text "no ffmpeg tool to make the MP3". That text is right for only one of the conditions that lead there. The second early return already merges a missing executable with an invalid QTemporaryDir, and the condition after p.start merges four more outcomes: waitForFinished returning false, an abnormal exit, a nonzero exit code and an output file of size 0.

The likeliest case to mislead is an ffmpeg that is installed but was built without an MP3 encoder. Suppose it exits with code 1 and prints a line about the encoder. Today the exit code check fails, file stays empty, and both benchmarks say there is no ffmpeg tool. The process is started with "-loglevel error", so whatever it writes to standard error is the explanation, yet nobody reads it. With the new lines the same run gives "the ffmpeg tool failed with code 1: " followed by ffmpeg's own line.

A second example is a temporary location that cannot be written to, on a machine where findExecutable does find the tool. Today !dir->isValid() returns the empty name and the message again blames the tool. Afterwards the message starts with "no temporary folder for the MP3: " and ends with the errorString of the QTemporaryDir. When the tool really is missing, the text stays exactly "no ffmpeg tool to make the MP3". That check also still comes first, so it wins if both things are wrong.

I split the work in two. MakeFiveMinuteMp3 runs the tool and returns a std::string that is empty on success and otherwise holds the reason, so each failure can return its own sentence where it is detected. FiveMinuteMp3 keeps the once-per-run state and takes the benchmark::State, so it can call SkipWithError itself. The benchmarks then only need to return when the name is empty, and neither holds its own copy of a message that could drift from the truth. The alternative is to return a struct with the name and the error. That works too, but both benchmarks would still have to repeat the same skip call, and the uses of file further down would change for no gain.

The reason has to be stored along with the name. The MP3 is attempted once, on the first call, and a later call finds dir already set. If the error were a local variable, the first benchmark would report the cause and the second would return silently, without a skip and without running its loop. Keeping error static beside dir and file, and testing it after the block that makes the file, gives every caller the same message. The test of dir also keeps a failing or slow ffmpeg from being run a second time.

A few details of the process handling matter. waitForFinished returns false both when the tool cannot be started and when the 300000 ms limit passes, and QProcess::errorString tells those apart, so one branch covers both. A crash is checked before the exit code, because the exit code means nothing after an abnormal exit. Standard error may span several lines, so I pass it through simplified() to keep the skip message on one line. If ffmpeg prints nothing, the exit code is still there to go on. QFileInfo reports size 0 for a missing file as well as an empty one, so the wording "wrote no MP3" fits both.

I pass the message to SkipWithError as error.c_str(). The existing calls pass string literals, so a const char* is certain to be accepted by the version of the benchmark library in use. The new std::string type needs the <string> header. On success nothing changes for the benchmarks: they get the same path from the same command line.

There is no unit test around this setup code, and I would not add one for it. It can be checked by hand by putting a stand-in ffmpeg first on the PATH that prints a line to standard error and exits with a nonzero code. Both benchmarks should then show that code and that line, and with no ffmpeg on the PATH both should show the old text.

@@ -11,38 +11,52 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kSeconds = 300;
 
-// Made once per run with the ffmpeg tool; empty when the tool is missing or fails.
-const QString& FiveMinuteMp3() {
-  static std::unique_ptr<QTemporaryDir> dir;
-  static QString file;
-  if (dir) return file;
-  dir = std::make_unique<QTemporaryDir>();
+// Makes the MP3 `out` in `dir` with the ffmpeg tool; empty on success, else why it failed.
+std::string MakeFiveMinuteMp3(const QTemporaryDir& dir, const QString& out) {
   const QString tool = QStandardPaths::findExecutable("ffmpeg");
-  if (tool.isEmpty() || !dir->isValid()) return file;
-  const QString out = dir->filePath("five-minutes.mp3");
+  if (tool.isEmpty()) return "no ffmpeg tool to make the MP3";
+  if (!dir.isValid()) return "no temporary folder for the MP3: " + dir.errorString().toStdString();
   QProcess p;
   p.start(tool, {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                  "aevalsrc='0.3*sin(2*PI*440*t)+0.2*sin(2*PI*(300+200*sin(t))*t)|0.3*sin(2*PI*660*t)':s=44100:d=" +
                      QString::number(kSeconds),
                  "-b:a", "192k", out});
-  if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-      QFileInfo(out).size() > 0)
-    file = out;
+  // False when the tool did not start as well as when the time ran out; errorString tells which.
+  if (!p.waitForFinished(300000)) return "the ffmpeg tool did not finish: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "the ffmpeg tool crashed";
+  if (p.exitCode() != 0)
+    return "the ffmpeg tool failed with code " + std::to_string(p.exitCode()) + ": " +
+           p.readAllStandardError().simplified().toStdString();
+  if (QFileInfo(out).size() <= 0) return "the ffmpeg tool wrote no MP3";
+  return {};
+}
+
+// The MP3, made once per run. When it could not be made, the name is empty and the benchmark is
+// skipped with the reason.
+const QString& FiveMinuteMp3(benchmark::State& state) {
+  static std::unique_ptr<QTemporaryDir> dir;
+  static QString file;
+  static std::string error;
+  if (!dir) {
+    dir = std::make_unique<QTemporaryDir>();
+    const QString out = dir->filePath("five-minutes.mp3");
+    error = MakeFiveMinuteMp3(*dir, out);
+    if (error.empty()) file = out;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   return file;
 }
 
 void BM_OpenMp3AndReadLength(benchmark::State& state) {
-  const QString& file = FiveMinuteMp3();
-  if (file.isEmpty()) {
-    state.SkipWithError("no ffmpeg tool to make the MP3");
-    return;
-  }
+  const QString& file = FiveMinuteMp3(state);
+  if (file.isEmpty()) return;
   TBassPlayer player;
   if (!player.Init()) {
     state.SkipWithError("no audio output");
@@ -65,11 +79,8 @@
 BENCHMARK(BM_OpenMp3AndReadLength)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3ToPcm(benchmark::State& state) {
-  const QString& file = FiveMinuteMp3();
-  if (file.isEmpty()) {
-    state.SkipWithError("no ffmpeg tool to make the MP3");
-    return;
-  }
+  const QString& file = FiveMinuteMp3(state);
+  if (file.isEmpty()) return;
   std::vector<float> buf(size_t(8192) * TAudioDecoder::Channels);
   int64_t frames = 0;
   for (auto _ : state) {
